When salvagesweep finds something wrong, stderr names the file and the damage, but the only way to look at that damage again is to run the whole sweep. That makes debugging one bad salvage slow. Please tell each wrong damage's number, counted from 0 within its table row, and add an option `--only NUMBER` that salvages just the damage of that number in each row, given the same `--quick` and seed. A missing or invalid number, or one that no row reaches, should be reported on stderr with status 2. Without the option, the table and the status stay as they are.

The sweep is good at finding a bad salvage and poor at letting me return to it. When `m_truth.faults` gives anything, `judge` writes `m_strName`, `damage.text()` and the joined faults to stderr. That text describes the damage, but the program accepts nothing that would select it. In `main`, the words that count are `--quick` and the seed, so the smallest run I can ask for is still every cut and every torn block of both files.

This matters most under a debugger. A full run asks for 1000 torn blocks for the sample alone, plus a cut at every 64th byte, and then does the same for the large file. A breakpoint in `mend::salvage` would be hit for each of those before the interesting one arrives. `--quick` does not help, because it changes the step from 64 to 257 and the large file's size from "M" to "S", so the damage I am after may not occur there at all.

I want a way to name one damage that is short, exact and works for cuts and torn blocks alike. Passing the description back in would not do: garbage has random bytes, and its offset and length do not determine them. A cut could be given by its byte, but torn blocks would then need a second option with a different meaning. A plain position within the row covers both, and the program can print it next to the fault.

The natural place for this is `judge`, since it receives the damages of a row one after another. It can count what it is handed in `m_nMade`, which `begin` resets together with `m_nRuns` and `m_nWrong`, and return before the salvage when the number is not the requested one. Counting has to happen before that return; otherwise the numbers under `--only` would differ from those that a full sweep prints.

Filtering there also keeps the torn blocks right. `truth::randomDamage` draws from the generator it is given, so a block depends on all draws made before it. If I jumped straight to block 17, I would get the block that belongs to number 0. Because the skipped damages are still drawn and only their salvage is left out, number 17 with the same seed and the same text is the same block. Drawing a block is probably cheap beside salvaging a whole file, so I accept that cost.

Take the words `--only 17 5` as an example. Today neither word is known as an option, so `words.value(0, "1")` is `--only`, `toUInt` makes 0 of it, and the full sweep runs with seed 0. With the option, `takeOnly` removes both `--only` and `17`, the seed is 5, and every row judges at most its damage number 17. A fault in it is then printed with `(number 17)` behind the damage's description, so the line can be used directly for the next run.

A row may have fewer damages than the requested number. With `--quick --only 60`, the sample's 60 torn blocks have the numbers 0 to 59, so that row shows 0 files and 0 wrong, which is honest. The dangerous case is a number that no row reaches: the summary would say that 0 were wrong and the status would be 0, although nothing was salvaged. I therefore add up the runs of both files and, if the sum is 0, write a message to stderr and return 2. Without the option this cannot happen, since the torn blocks are always judged.

The number itself needs a check as well. If `--only` is the last word, `words.value(nAt)` gives an empty string and `toInt` reports failure; `--only abc` fails in the same way, and `--only -1` is a number but a negative one. All three should stop before the table begins, with status 2. The negative case matters in particular, because -1 is what I use inside `CSweep` for no selection, and letting it through would silently start the full sweep.

The number is passed to the constructor of `CSweep` rather than to each pass, because it holds for all passes of a file. `m_nOnly` goes behind `m_truth` in the declaration and in the initializer list, so the order in which `m_older` and `m_truth` are built is untouched. The usage text at the top has to say that `--quick` and the seed must be repeated too, because the same number means another damage under other settings. The remark in `main` about which word is the seed also needs to mention the new option.

What I would pin down is that a number printed by a full sweep leads to the same `damage.text()` and the same faults when it is given back with the same seed and the same `--quick`. Next to that, I would check that a run without the option still fills its rows as before, and that `--only` without a number and `--only` with a number beyond all rows both end with 2. The fault lines on stderr change their text, so anything that reads them has to accept the number; the table keeps its columns.

@@ -1,8 +1,12 @@
 // Damages users' files in all ways and looks at what a salvage makes of each.
 //
-//     salvagesweep [--quick] [SEED]
+//     salvagesweep [--quick] [--only NUMBER] [SEED]
 //
 // Prints a table in Markdown; status 0 only if nothing was wrong.
+//
+// What is wrong is told on stderr with the number of the damage, counted from 0 in each row. With
+// --only, each row salvages just the damage of that number; --quick and SEED have to be as they
+// were. Status 2 if NUMBER is no such number or no row reaches it.
 
 #include "damages.h"
 
@@ -32,17 +36,36 @@
     return KW::recordsOf(KW::parseUserDocument(QString::fromUtf8(text)).document);
 }
 
+// Takes --only and the number behind it out of the words; without the option, the number stays as it
+// is. False if no number from 0 on follows the option.
+bool takeOnly(QStringList& words, int& number)
+{
+    const int nAt = words.indexOf(QStringLiteral("--only"));
+    if (nAt < 0) {
+        return true;
+    }
+    words.removeAt(nAt);
+    bool bNumber = false;
+    number = words.value(nAt).toInt(&bNumber);
+    if (!bNumber || number < 0) {
+        return false;
+    }
+    words.removeAt(nAt);
+    return true;
+}
+
 // Damages one file in many ways and salvages each result, with an older copy derived from the same
 // file as fallback; each pass of cuts or tears writes one table row.
 class CSweep {
 public:
     // Members are initialized in declaration order, so m_older exists before m_truth is built from
     // it, and the fields must keep that order.
-    CSweep(const QString& name, const QByteArray& text)
+    CSweep(const QString& name, const QByteArray& text, int only)
         : m_strName(name)
         , m_text(text)
         , m_older(truth::olderCopy(recordsOf(text)))
         , m_truth(text, m_older)
+        , m_nOnly(only)
     {
     }
 
@@ -69,13 +92,14 @@
     }
 
     int wrong() const { return m_nAllWrong; }
+    int runs() const { return m_nAllRuns; }
 
 private:
     void begin()
     {
         // CTruth's counts grow across runs, so they are noted here, and end reports only what this
         // pass added.
-        m_nRuns = m_nWrong = 0;
+        m_nMade = m_nRuns = m_nWrong = 0;
         m_nFalse = m_truth.falseElements();
         m_nUnowned = m_truth.unowned();
         m_timer.start();
@@ -83,6 +107,12 @@
 
     void judge(const Damage& damage)
     {
+        // Damages that are left out count, too, so a number means the same one with --only and
+        // without.
+        const int nNumber = m_nMade++;
+        if (m_nOnly >= 0 && nNumber != m_nOnly) {
+            return;
+        }
         // The salvage is given the older copy to take entries from where the damaged file loses
         // them.
         const mend::Salvage salvage = mend::salvage(truth::damaged(m_text, damage), m_older);
@@ -92,14 +122,15 @@
         // stderr.
         m_nWrong += faults.isEmpty() ? 0 : 1;
         if (!faults.isEmpty()) {
-            QTextStream(stderr) << m_strName << ", " << damage.text() << ": "
-                                << faults.join("\n    ") << '\n';
+            QTextStream(stderr) << m_strName << ", " << damage.text() << " (number " << nNumber
+                                << "): " << faults.join("\n    ") << '\n';
         }
     }
 
     void end(const QString& what)
     {
         m_nAllWrong += m_nWrong;
+        m_nAllRuns += m_nRuns;
         out() << "| " << m_strName << " | " << what << " | " << m_nRuns << " | " << m_nWrong
               << " | " << m_truth.falseElements() - m_nFalse << " | "
               << m_truth.unowned() - m_nUnowned << " |\n";
@@ -111,7 +142,10 @@
     QByteArray m_text;
     KW::UserRecords m_older;
     CTruth m_truth;
+    int m_nOnly; // the number of the damage to salvage in each pass; negative for all
     QElapsedTimer m_timer;
+    int m_nMade = 0; // damages of this pass, salvaged or left out
+    int m_nAllRuns = 0;
     int m_nRuns = 0;
     int m_nWrong = 0;
     int m_nAllWrong = 0;
@@ -125,18 +159,28 @@
 {
     const QCoreApplication app(argc, argv);
     QStringList words = QCoreApplication::arguments().mid(1);
-    // removeAll returns how many were removed, so --quick may stand anywhere; the first other word
-    // is the seed, 1 by default.
+    // removeAll returns how many were removed, so --quick may stand anywhere; the first word that is
+    // left without it and --only is the seed, 1 by default.
     const bool bQuick = words.removeAll("--quick") > 0;
+    int nOnly = -1;
+    if (!takeOnly(words, nOnly)) {
+        QTextStream(stderr) << "--only needs a number from 0 on\n";
+        return 2;
+    }
     const quint32 nSeed = words.value(0, "1").toUInt();
     out() << "| user | damage | files | wrong | well-formed and false | whose is unknown |\n"
           << "|---|---|---|---|---|---|\n";
-    CSweep sample("sample", inspect::readBytes(SAMPLE_USER "/indexUserConfig.xml").bytes);
+    CSweep sample("sample", inspect::readBytes(SAMPLE_USER "/indexUserConfig.xml").bytes, nOnly);
     sample.cuts(bQuick ? 257 : 64);
     sample.tears(bQuick ? 60 : 1000, nSeed);
-    CSweep large("large", bench::userFile(bench::sizeOf(bQuick ? "S" : "M")));
+    CSweep large("large", bench::userFile(bench::sizeOf(bQuick ? "S" : "M")), nOnly);
     large.cuts(bQuick ? 4001 : 64);
     large.tears(bQuick ? 20 : 1000, nSeed);
+    // Nothing salvaged is not the same as nothing wrong.
+    if (sample.runs() + large.runs() == 0) {
+        QTextStream(stderr) << "no row has a damage of number " << nOnly << '\n';
+        return 2;
+    }
     out() << "\nSalvage: " << (sample.wrong() + large.wrong()) << " wrong\n";
     out().flush();
     return sample.wrong() + large.wrong() == 0 ? 0 : 1;
